The overlap test only checks that post 1 reaches its embed page before listing page 2 is requested, although the site is told to wait for four embeds in the complete run. Check the full number, and cover a complete run whose count equals the items found.

The complete run passes --listing-after-embeds with the value 4, so the site probably holds its listing pages until four embed pages have been answered. The only embed request that the assertions after the run look at is embed1, the sequence number of the request for /embed/1, and they require it to be above 0 and below page2. Three of the four posts could therefore stop overlapping the walk without any of these ordering checks failing. The table also has no successful run where count and found are equal: the complete run has 10 and 12, and the 6 and 6 case ends in a refused connection.

The number of embeds the site waits for is also the number the test should expect before page2, so I want it stated once per case. I make it a field of Case, build the site option from it, and compare it with the embed requests whose seq is below page2. Leaving the number inside the options and repeating it in a second field would let the two drift apart. Comparing the embeds of posts 1 to 4 by name would tie the check to which posts the front page holds, whereas a count needs no such assumption. The check on embed1 stays, because it still identifies the first post.

The new complete run uses two posts per page, two listing pages, and 6 for both count and found. It has to wait for 2 embeds, not 1. With a wait of 1, post 2 could release the walk before post 1 has asked for its embed page, and the existing comparison of embed1 with page2 would then depend on timing. The refused case keeps its wait of 1, since its second front post never connects. I use a lower bound in the new check because further embed requests may arrive before page2.

Suppose the complete run records /embed/1 with seq 5, listing page 2 with seq 6, and the other embeds later. The present comparisons accept this, since 5 is above 0 and below 6. The new check counts 1 embed request before page2, expects at least 4, and fails. If four embed requests precede page2, both the old and the new checks pass.

@@ -43,19 +43,24 @@
   struct Case {
     const char* label;
     std::vector<std::string> options;
+    long embeds;  // how many the site answers before it answers a listing page
     long count;
     long found;
     std::string fatal;  // "" for a complete run
   } cases[] = {
-      {"complete run", {"--per-page", "4", "--listing-pages", "3", "--listing-after-embeds", "4"}, 10, 12, ""},
+      {"complete run", {"--per-page", "4", "--listing-pages", "3"}, 4, 10, 12, ""},
+      // Waits for both front page posts: after one alone, post 1 might still be on its way.
+      {"complete run, as many found as wanted", {"--per-page", "2", "--listing-pages", "2"}, 2, 6, 6, ""},
       {"a post failing during the walk",
-       {"--front", "video/1," + refused, "--per-page", "2", "--listing-pages", "2", "--listing-after-embeds", "1"},
-       6, 6,
+       {"--front", "video/1," + refused, "--per-page", "2", "--listing-pages", "2"},
+       1, 6, 6,
        "Get " + refused + ": dial tcp 127.0.0.1:1: connect: connection refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> options = c.options;
+    options.push_back("--listing-after-embeds");
+    options.push_back(std::to_string(c.embeds));
     for (const char* o : {"--hold-seconds", "30"}) options.push_back(o);
     SampleSite site(options);
     Outcome o = site.RunTool(std::to_string(c.count));
@@ -84,6 +89,11 @@
     const int embed1 = SeqOf(requests, kSiteHost + "/embed/1");
     EXPECT_GT(embed1, 0);
     EXPECT_LT(embed1, page2) << "no post ran to its embed page during the walk";
+    // So did as many posts as the site waited for.
+    const long embeds = std::count_if(requests.begin(), requests.end(), [&](const SiteRequest& r) {
+      return r.seq < page2 && r.target.find("/embed/") != std::string::npos;
+    });
+    EXPECT_GE(embeds, c.embeds) << "too few posts ran to their embed pages during the walk";
     EXPECT_EQ(SeqOf(requests, kSiteHost + "/3"), 0);
 
     std::vector<std::string> want = {"START Quorvane version:1.0", "Found  " + std::to_string(c.found) + "  items"};
